Shrinking an image strongly with Lanczos3 can take far more memory than the image itself. The working buffer holds as many float rows as the vertical filter is tall, and that filter grows with the shrink factor. For a tiny thumbnail of a large picture, the buffer can therefore amount to the whole source converted to float. The buffer should stay at a modest number of rows however strong the reduction is. Enlarging and mild shrinking should keep working as they do, and the resulting pixels should stay the same in every layout.

The vertical pass of `resize_lanczos` keeps its input in `ring`, which is allocated as `ring_row * slots` floats, where `slots` is `vy.taps`. The ring holds every source row that one output row needs, because `combine_rows` reads all of those rows together. That is a good arrangement while the vertical filter is short. When shrinking, however, Lanczos3 widens its support by the scale factor, so `slots` grows with the reduction and the ring grows with it.

The comment at the top of the file says that the whole intermediate image never exists. That stops being true once the filter reaches the full source height, because the ring then has one slot for each source row. The width of a slot matters as well: `ring_row` is `src_row` when the vertical pass runs first, so nothing has been narrowed yet at that point.

A concrete case is an Rgb8 image of 8000x6000 reduced to 4x3. The scale is 2000 in both directions, so the widened kernel should cover all 6000 source rows, and by my arithmetic the cost comparison picks vertical first. `ring_row` is then 24000 and `slots` is 6000, which makes 144,000,000 floats, or 576,000,000 bytes. The source itself occupies 144,000,000 bytes, so the scratch buffer is four times the size of the picture being shrunk.

This matters because callers do produce small results: one benchmark makes an icon from a photo with Lanczos3, and the frames code in vostrane passes whole frames through `resize_exact`. A reader's allocation limit is checked when the image is decoded, and the resizer's scratch memory probably counts against nothing. A peak several times the size of the decoded image is therefore easy to overlook.

The way out is to turn the vertical loop around. Instead of keeping the source rows until an output row can be computed, I can keep the output rows in progress and add each source row to them as soon as it is prepared. A source row is then needed only for one step. What has to stay in memory is one running sum for each output row whose window has begun but not ended, and in a shrink that number hardly depends on the scale, because the windows widen at the same rate as they move apart.

For the 8000x6000 example there are only three output rows, so at most three sums are open. Each sum has 24000 floats plus the four of `kRowPadding`, and one more row of 24000 floats holds the current source row. That makes 96,012 floats, or 384,048 bytes, in place of 576,000,000. The filtered output row of 12 floats comes on top, as it does today.

I considered simply forcing the horizontal pass first, which would narrow the ring to `dst_row`. It would help this example, but the pass order exists to minimise multiply-adds, and the number of slots would still grow with the shrink factor. When the width does not change, there is nothing to narrow at all. Storing the ring in the source's sample type would save at most a constant factor and would need a conversion for every tap, so I reject that too.

The sums should not replace the ring everywhere. When enlarging, the filter is short, but many output rows share the same source rows, so the sums would be the larger buffer. In a mild shrink the two are close, and there `combine_rows` has the advantage of keeping its blocks in registers across all taps, whereas running sums are loaded and stored once per tap. I therefore use the sums only when twice the number of open outputs is still below the tap count. This keeps the ring at no more than twice as many rows as the sums would need.

The number of open outputs has to be exact, because it decides the buffer size and the slot index `y % open`. I compute it from `start` with two indices, which relies on the starts never decreasing. Windows near the edges are shifted inwards, so several outputs can share one start and more of them overlap there than in the middle. With four taps and starts 0, 0 and 2, for example, all three outputs are open at source row 2, and the count gives 3. A formula based on the scale alone would miss this.

The same shifting means that several outputs can end on the same source row. In that small example the first two both end at row 3, so finishing has to be a loop and not a single check. A sum is cleared when its first source row arrives, and its slot is reused only after the earlier output in it has been finished. That holds because no more than `open` consecutive outputs are ever in progress.

The pixels must not change, and floating-point addition depends on order. `combine_rows` starts each value at zero and adds `w * row` in tap order. The running sums also start at zero and receive the source rows in ascending order, which is the same tap order with the same weights. I also keep adding the zero-weight taps instead of skipping them, so a float image containing infinities or NaN behaves as it does now. I expect identical results, provided the compiler treats the multiply-adds alike in both functions.

Both strategies need the same two steps around them: turning a source row into a prepared float row, and turning a combined row into stored output. I put these into two local lambdas, `prepare` and `finish`, so the choice of pass order is written once and the ring loop and the running sums share it. When the vertical pass runs first, `finish` calls `filter_row`, which may read a three-channel pixel as four lanes. Every sum therefore needs the spare floats that `combined` already has. The name `ring_row` no longer fits a width used by both buffers, so it becomes `mid_row`.

The number of multiply-adds is unchanged, but each one now goes through memory in a strong shrink. Against that, the ring in such a case is probably far larger than the cache, while a handful of sums is much smaller. I write the accumulation with the existing `Lanes` type so that it does not depend on the optimiser vectorising a plain loop. The existing resize benchmark should still be run on a strong reduction before I rely on the speed being equal or better.

A test should compare a strong shrink with a straightforward double-precision evaluation of the same filter, for both pass orders and for three-channel as well as one-channel layouts. A constant image is a useful second check: a column of forty samples of 200 reduced to one sample must give 200, since the weights are normalised. One case should shrink to several rows, so that the shifted windows at both edges are covered, and one should keep the width unchanged. The existing enlarging and mild-shrink cases keep exercising the ring.

@@ -1,6 +1,7 @@
 // Exact resizing: nearest neighbour, and a separable Lanczos3 that widens its kernel by the shrink factor.
-// Lanczos3 runs both passes in float over a ring of prepared rows as tall as the vertical filter, so the
-// whole intermediate image never exists; the pass order is whichever needs fewer multiply-adds.
+// Lanczos3 runs both passes in float and holds only a few rows in between: a ring of prepared rows as tall as
+// the vertical filter or, when a strong shrink makes that filter tall, one running sum per output row in
+// progress. The pass order is whichever needs fewer multiply-adds.
 #include "raster/resize.hpp"
 
 #include <algorithm>
@@ -136,6 +137,19 @@
     result.start[i] = static_cast<std::uint32_t>(start);
   }
   return result;
+}
+
+// The largest number of outputs whose windows share one input. The starts never decrease, so the outputs
+// open at any input are consecutive; windows shifted inwards at the edges make it larger there.
+std::uint32_t max_open_outputs(const Taps& taps) {
+  const auto outputs = static_cast<std::uint32_t>(taps.start.size());
+  std::uint32_t most = 0;
+  std::uint32_t oldest = 0;
+  for (std::uint32_t i = 0; i < outputs; ++i) {
+    while (taps.start[oldest] + taps.taps <= taps.start[i]) ++oldest;
+    most = std::max(most, i - oldest + 1);
+  }
+  return most;
 }
 
 // Four float lanes (GCC and Clang vector extension): one pixel of up to four channels per operation.
@@ -212,6 +226,40 @@
   }
 }
 
+// Adds one weighted row to a running sum.
+void accumulate_row(const float* __restrict in, float weight, float* __restrict sum, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    store_lanes(sum + i, load_lanes(sum + i) + weight * load_lanes(in + i));
+  }
+  for (; i < count; ++i) sum[i] += weight * in[i];
+}
+
+// The vertical pass without a ring: every source row is prepared once, added to the sums of all outputs whose
+// windows hold it, and forgotten. `open` is max_open_outputs(taps). The additions happen in tap order, as in
+// combine_rows, so both ways give the same values.
+// prepare(r, out) writes source row r as `row` floats; finish(y, sum) takes the complete output row y.
+template <typename Prepare, typename Finish>
+void sum_rows(const Taps& taps, std::uint32_t open, std::size_t row, const Prepare& prepare, const Finish& finish) {
+  const std::uint32_t n = taps.taps;
+  const auto outputs = static_cast<std::uint32_t>(taps.start.size());
+  const std::size_t stride = row + kRowPadding;
+  std::vector<float> sums(stride * open);
+  std::vector<float> current(row);
+  const auto sum_of = [&](std::uint32_t y) { return sums.data() + std::size_t{y % open} * stride; };
+  std::uint32_t oldest = 0;  // the first output still waiting for source rows
+  for (std::uint32_t r = taps.start.front(); oldest < outputs; ++r) {
+    prepare(r, current.data());
+    for (std::uint32_t y = oldest; y < outputs && taps.start[y] <= r; ++y) {
+      const std::uint32_t k = r - taps.start[y];
+      if (k == 0) std::fill_n(sum_of(y), row, 0.0f);
+      accumulate_row(current.data(), taps.weights[std::size_t{y} * n + k], sum_of(y), row);
+    }
+    // Windows shifted inwards at the bottom edge end together, so one source row can finish several outputs.
+    for (; oldest < outputs && taps.start[oldest] + n == r + 1; ++oldest) finish(oldest, sum_of(oldest));
+  }
+}
+
 template <typename T>
 void load_row(const T* __restrict in, float* __restrict out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
@@ -243,7 +291,7 @@
   const Taps vy = lanczos_taps(sh, dh);
 
   // Horizontal first filters every source row once; vertical first filters only the output rows but
-  // combines the wider source rows. Both read each source row once through the ring.
+  // combines the wider source rows. Both read each source row once.
   const auto f = [](std::uint32_t v) { return static_cast<double>(v); };
   const double tx = scale_x ? f(hx.taps) : 0.0;
   const double cost_h_first = f(sh) * f(dw) * tx + f(dh) * f(dw) * f(vy.taps);
@@ -252,41 +300,55 @@
 
   const std::size_t src_row = std::size_t{sw} * kC;
   const std::size_t dst_row = std::size_t{dw} * kC;
-  const std::size_t ring_row = horizontal_first ? dst_row : src_row;
-  const std::uint32_t slots = vy.taps;
-  std::vector<float> ring(ring_row * slots);
+  const std::size_t mid_row = horizontal_first ? dst_row : src_row;  // the rows the vertical pass works on
   std::vector<float> loaded(scale_x && horizontal_first ? src_row + kRowPadding : 0);
-  std::vector<float> combined(ring_row + kRowPadding);
   std::vector<float> filtered(scale_x && !horizontal_first ? dst_row : 0);
-  std::vector<const float*> rows(slots);
 
   const T* src = detail::samples_of<T>(image).data();
   T* dst = detail::samples_of<T>(result).data();
+  const auto prepare = [&](std::uint32_t r, float* out) {
+    const T* in = src + std::size_t{r} * src_row;
+    if (scale_x && horizontal_first) {
+      load_row(in, loaded.data(), src_row);
+      filter_row<kC>(loaded.data(), out, hx);
+    } else {
+      load_row(in, out, src_row);
+    }
+  };
+  const auto finish = [&](std::uint32_t y, const float* mid) {
+    const float* out = mid;
+    if (scale_x && !horizontal_first) {
+      filter_row<kC>(mid, filtered.data(), hx);
+      out = filtered.data();
+    }
+    store_row(out, dst + std::size_t{y} * dst_row, dst_row);
+  };
+
+  // A strong shrink needs many source rows per output but has few outputs in progress at once. The ring stays
+  // for everything else: combine_rows keeps its sums in registers, and the ring is small there.
+  const std::uint32_t open = max_open_outputs(vy);
+  if (2 * std::uint64_t{open} < vy.taps) {
+    sum_rows(vy, open, mid_row, prepare, finish);
+    return;
+  }
+
+  const std::uint32_t slots = vy.taps;
+  std::vector<float> ring(mid_row * slots);
+  std::vector<float> combined(mid_row + kRowPadding);
+  std::vector<const float*> rows(slots);
   std::int64_t prepared = -1;  // the last source row in the ring
   for (std::uint32_t y = 0; y < dh; ++y) {
     const std::uint32_t first = vy.start[y];
     const std::int64_t last = std::int64_t{first} + slots - 1;
     for (std::int64_t r = std::max<std::int64_t>(prepared + 1, first); r <= last; ++r) {
-      float* slot = ring.data() + static_cast<std::size_t>(r % slots) * ring_row;
-      const T* in = src + static_cast<std::size_t>(r) * src_row;
-      if (scale_x && horizontal_first) {
-        load_row(in, loaded.data(), src_row);
-        filter_row<kC>(loaded.data(), slot, hx);
-      } else {
-        load_row(in, slot, src_row);
-      }
+      prepare(static_cast<std::uint32_t>(r), ring.data() + static_cast<std::size_t>(r % slots) * mid_row);
     }
     prepared = std::max(prepared, last);
     for (std::uint32_t k = 0; k < slots; ++k) {
-      rows[k] = ring.data() + static_cast<std::size_t>((first + k) % slots) * ring_row;
-    }
-    combine_rows(rows.data(), vy.weights.data() + std::size_t{y} * slots, slots, combined.data(), ring_row);
-    const float* out = combined.data();
-    if (scale_x && !horizontal_first) {
-      filter_row<kC>(combined.data(), filtered.data(), hx);
-      out = filtered.data();
-    }
-    store_row(out, dst + std::size_t{y} * dst_row, dst_row);
+      rows[k] = ring.data() + static_cast<std::size_t>((first + k) % slots) * mid_row;
+    }
+    combine_rows(rows.data(), vy.weights.data() + std::size_t{y} * slots, slots, combined.data(), mid_row);
+    finish(y, combined.data());
   }
 }
 
